The Levels page is meant to run its files again when its unit changes and when it is given a control file, but its tests check neither. If either stopped working, a crew would be looking at results in the wrong unit, or without their benchmarks, and these tests would still pass.

Please add coverage for both. After each change of unit, the result should be in the new unit with readings still of the same size. After a control file is given, the result should use it, and the unbalanced setup should still be reported. Existing checks stay.

The opening comment of this test file lists what it covers: a level run with one unbalanced setup opened, its findings sorted and followed, and the run joining the job's review. Running the same files a second time is not on that list. LevelsPage promises more than that: its interface says that setUnit runs the files again when the unit changes, and that setFiles and setControlPath each run them again.

That gap matters because a stale result looks plausible. If the page kept its first result after a switch from metres to feet, the tables would still be full and the lines would still have closures, only in the wrong unit. If a control file were accepted but not used, the page would look much as it did before. Neither failure shows itself, so a test has to look at the result.

The present openRun ties two jobs together. It clicks LevelsOpen, and it waits up to 20000 ms for runEnded, accepting a signal that has already arrived by the time the click returns. The waiting half is what a change of unit or control file needs, while the click is not. I take the waiting into a helper, runsAfter, which receives the change as a callable, and openRun becomes one use of it. The QSignalSpy must exist before the change is made, because the run could end before the call returns. Passing the change in as a callable guarantees that order for every caller.

The alternative is to repeat the spy and the wait in each new test. That is only a few lines, but the timeout and the already-ended case would then be written three times, and a spy created after the change could miss the signal. Waiting on busy() instead would be weaker, since a page that never started a run would satisfy it immediately. With runsAfter, a change that starts no run gives false after the timeout, and the QVERIFY around it fails.

For the unit I open the run in metres and remember the first backsight of the first line. Then I go through US survey feet, international feet and back to metres, waiting for a run each time. For every unit the test checks that there is a result, that its forms.unit is the unit asked for, that the table still has six lines, and that the backsight multiplied by metresPer(unit) equals the remembered value within 1e-9. Checking forms.unit alone would accept a run that relabels its numbers without converting them.

Take a first backsight of 1.5 m as an example. Under the present lines it is read once, and nothing asks what it becomes in another unit. Under the new lines the US survey foot run should hold 1.5 × 3937 / 1200 = 4.92125, which metresPer turns back into 1.5. If the page changed its label but kept 1.5, the product would be about 0.4572 and the comparison would fail. The two feet differ by about two parts in a million, which is about 3e-6 m on this reading, so a tolerance of 1e-9 also tells them apart.

The return to metres is deliberate. It shows that going back gives the original reading, so no conversion is left over from the feet runs. I do not compare the number of findings between units, because limits that are not given take the defaults of the run's unit. A finding close to its limit could therefore legitimately change its verdict, and a fixed count would make the test depend on those defaults.

For the control file I use made.benchPath, which the job generator writes as the run's own benchmarks. The test first confirms that the result's controlPath is empty, then calls setControlPath and waits. Afterwards controlPath must equal made.benchPath, and benchmarkCount must be above zero, so a path that is recorded but yields no benchmarks also fails. I do not pin the exact count, since it belongs to the generator's network and not to the page. This test stays in metres because the heights in that file carry no unit of their own, and reading them in feet would test something else.

Two further checks cover what must survive the second run. The lines table must still have six rows, which catches a page that appends to its table instead of refilling it. The planted imbalance must still be found through imbalanceRow, since the lengths of a setup's sights do not depend on any benchmark. Both tests also require dialogs.messages to be empty, so a run that ends by reporting a failure is not taken for a good one.

Results are replaced by each run, so a pointer from result() must not be kept across one. The unit test keeps only a double, and its lambda asks the page for the current result on every call. The remaining changes are the includes for std::abs, std::function and the length units, plus the opening comment, which should name the new coverage. The checks already in the file keep their expectations, and openRun keeps its signature, so its callers stay as they are.

@@ -1,6 +1,7 @@
 // The Levels page driven through its own controls: a level run with one
 // unbalanced setup opened, its findings sorted and followed to their line and
-// profile, and the run joining the job's review in the window.
+// profile, the run made again when the page is given another unit or a control
+// file, and the run joining the job's review in the window.
 
 #include "shell/levels/levels_page.h"
 
@@ -11,8 +12,11 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
+#include <functional>
 #include <limits>
 
+#include "common/length_unit.h"
 #include "shell/levels/level_findings_model.h"
 #include "shell/levels/level_profile_widget.h"
 #include "shell/main_window.h"
@@ -34,12 +38,20 @@
     return fault;
 }
 
+// Makes `change` and waits for the run it starts to be shown; false when none
+// ended in time.
+bool runsAfter(LevelsPage& page, const std::function<void()>& change) {
+    QSignalSpy ended(&page, &LevelsPage::runEnded);
+    change();
+    return !ended.isEmpty() || ended.wait(20000);
+}
+
 // Opens `files` through "Open M5 Files..." and waits for the run to be shown.
 bool openRun(LevelsPage& page, const QStringList& files) {
     page.setFilesChooser([files](const QString&, const QString&, const QString&) { return files; });
-    QSignalSpy ended(&page, &LevelsPage::runEnded);
-    QTest::mouseClick(page.findChild<QWidget*>(QStringLiteral("LevelsOpen")), Qt::LeftButton);
-    return !ended.isEmpty() || ended.wait(20000);
+    return runsAfter(page, [&page] {
+        QTest::mouseClick(page.findChild<QWidget*>(QStringLiteral("LevelsOpen")), Qt::LeftButton);
+    });
 }
 
 // The row of the view whose finding is a setup imbalance over its limit.
@@ -131,6 +143,34 @@
             return failing;
         }();
         QCOMPARE(profile.failing, expected);
+    }
+
+    void aChangeOfUnitRunsTheFilesAgainInIt() {
+        TempDir dir;
+        const LevelledJob made = writeLevelledJob(dir, unbalancedSetup());
+        FakeDialogs dialogs;
+        LevelsPage page(dialogs);
+        page.setUnit(LengthUnit::Metre);
+        QVERIFY(openRun(page, {QString::fromStdString(made.runPath)}));
+        QVERIFY(page.result() != nullptr);
+        auto* lines = page.findChild<QTableWidget*>(QStringLiteral("LevelsLines"));
+        QCOMPARE(lines->rowCount(), 6);
+
+        // The first backsight of the run shown, brought to metres from `unit`.
+        const auto firstBacksight = [&page](LengthUnit unit) {
+            const levels::LevelLine& line = page.result()->levelLines.front();
+            return line.setups.front().backs.front().staff * metresPer(unit);
+        };
+        const double opened = firstBacksight(LengthUnit::Metre);
+        for (const LengthUnit unit :
+             {LengthUnit::UsSurveyFoot, LengthUnit::InternationalFoot, LengthUnit::Metre}) {
+            QVERIFY(runsAfter(page, [&] { page.setUnit(unit); }));
+            QVERIFY(page.result() != nullptr);
+            QVERIFY(page.result()->forms.unit == unit);
+            QCOMPARE(lines->rowCount(), 6);
+            QVERIFY(std::abs(firstBacksight(unit) - opened) < 1e-9);
+        }
+        QCOMPARE(dialogs.messages, QStringList());
     }
 
     void theRunOpenedJoinsTheJobsReview() {
@@ -170,6 +210,29 @@
             QTest::qWaitFor([&] { return !control<LevelsPage>(*window, "LevelsPage")->busy(); }));
         QVERIFY(control<LevelsPage>(*window, "LevelsPage")->result() == nullptr);
     }
+
+    void aControlFileRunsTheFilesAgainWithItsBenchmarks() {
+        TempDir dir;
+        const LevelledJob made = writeLevelledJob(dir, unbalancedSetup());
+        FakeDialogs dialogs;
+        LevelsPage page(dialogs);
+        page.setUnit(LengthUnit::Metre);
+        QVERIFY(openRun(page, {QString::fromStdString(made.runPath)}));
+        QVERIFY(page.result() != nullptr);
+        QVERIFY(page.result()->controlPath.empty());
+
+        QVERIFY(runsAfter(
+            page, [&] { page.setControlPath(QString::fromStdString(made.benchPath)); }));
+        QVERIFY(page.result() != nullptr);
+        QCOMPARE(page.result()->controlPath, made.benchPath);
+        QVERIFY(page.result()->benchmarkCount > 0);
+        QCOMPARE(dialogs.messages, QStringList());
+
+        // The same lines, shown once, and the setup's sights as unequal as before.
+        QCOMPARE(page.findChild<QTableWidget*>(QStringLiteral("LevelsLines"))->rowCount(), 6);
+        auto* findings = page.findChild<QTableView*>(QStringLiteral("LevelsFindings"));
+        QVERIFY(imbalanceRow(*findings->model()) >= 0);
+    }
 };
 
 }  // namespace zendro::testing
